The group passage tests have two fixtures, one for the portrait list under a hand and one for swipes in both orientations. Each carries its own way to read three badges into the group and to find a point of an item, and the page state is looked up separately in three places. The copies disagree. In one fixture, a group that never forms does not stop the test. In the other, a missing group screen is reported as members who did not join. We want one shared version with the stricter behaviour of each, and every existing check kept.

MultiUserPortraitHandTest and MultiUserSwipeTest both derive from MultiUserPathTest, the first through MultiUserPortraitTest, and each defines its own readThree and its own at. Both readThree functions wait for multiUserBanner, type 2001, 2002 and 2003, and then wait until the third member is laid out and showing. They should be one function, and the differences between them are accidents, not needs of the tests.

The first difference is how they fail. The portrait readThree is a void function with ASSERT_TRUE inside it. A fatal assertion in googletest only returns from the function that contains it, so the calling test carries on. The caller would have to check for a fatal failure itself, and neither of the two portrait tests does.

Suppose only two of the three badges join. The portrait readThree waits 20 seconds for groupRow_2, records "the three did not join" and returns. ARowDraggedSidewaysLeavesTheGroupWithItsUndo then calls name(1), which finds the second row, so the isEmpty assertion passes and the test taps groupRow_1 in a group it was never meant to handle. Whatever fails after that is noise on top of the real cause.

The swipe fixture has the opposite fault. Its readThree returns a bool, so ASSERT_TRUE(readThree()) does stop the test. However, false stands for two different situations, and the callers stream "the three did not join" for both. If multiUserBanner never shows, no badge has been typed at all, and the message still blames the members.

An AssertionResult gives both properties. The shared function returns AssertionFailure with "no group screen" when the banner is missing, and with a count of the badges when the last member is missing. The test wraps the call in ASSERT_TRUE, so it stops there and prints the right reason. In the example with two members, the portrait test now ends at its first line with "the 3 badges read did not all join".

I could instead keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would work, but each new test would have to remember the wrapper, because a bare call compiles silently. With a returned result, the natural way to write the call is also the correct one.

ARowsStatusLineIsSmallerThanItsOtherLines goes through the same sequence with two badges, 2001 and 5555, and waits for groupRow_1. So the shared function takes the badges as a list and derives the last member from the list's size: two badges give index 1, three give index 2. readThree stays as a short name for the usual three, since four tests want exactly that group.

The function also has to know which view to lay out. The swipe fixture already decides this with landscape() and member(), which choose groupGrid and groupTile_ or groupList and groupRow_ from windowSize_. Those two helpers rely only on windowSize_, which belongs to MultiUserPathTest, so they can move there unchanged. At 720 by 1280 they give groupList and groupRow_2, which are the names the portrait fixture hard-codes today.

The two at functions compute the same point for an item that is not rotated. For an item 200 wide and 100 high at (40, 60), a fraction of 0.15 across and the default half of the height gives (70, 110) in both. The portrait one also takes a vertical fraction, which the tap test probably needs to find the foot of the list, so that is the signature to keep.

They do differ for an item that does not show. The portrait version gives (-1, -1), while the swipe version reads an empty QRectF and gives (0, 0). The point (0, 0) lies inside the window, so a gesture meant for a missing item would press whatever sits in the corner. I keep (-1, -1), which is outside the window. The swipe tests only see this difference when something is already wrong.

The page state is fetched three times in slightly different forms: by group() in the portrait fixture, by count() in the swipe fixture through a property looked up by name, and inline in the status line test. With group() in the base class, count() becomes a single line that still gives -1 when the page does not show. The status line test keeps its null check on the state. Its separate check on the page is covered by that one, because group() is null when the page is missing.

box() and snackBar() also repeat the same mapping of an item's rectangle to the scene. A small static function that takes the item serves both, and it returns an empty rectangle for a null item as box() does now. snackBar() keeps its own conditions about the host being opened, because those concern the popup and not geometry.

I leave count() and snackBar() in the swipe fixture and name() in the portrait one. Each has users in its own fixture, and moving them would only make the base class larger. The constructors stay as well, because the window size and the 600000 ms display time are real differences from the base fixture.

No program code is involved, so the existing tests are what verifies this. The waits keep their 20000 ms limits, the badges are typed in the same order, and the laidOut call still comes before showing in the wait. What needs checking is that the parameterised tests still pass in both orientations, since they exercise both branches of landscape(), and that the portrait tests still find their rows through the shared helpers.

@@ -57,6 +57,45 @@
   bool laidOut(const char* view) const {
     QQuickItem* found = item(view);
     return found && QMetaObject::invokeMethod(found, "forceLayout");
+  }
+
+  // The group screen's state; null while its page does not show.
+  MultiUserEntryExitPageState* group() const {
+    QQuickItem* page = item("multiUserEntryExitPage");
+    return page ? qobject_cast<MultiUserEntryExitPageState*>(page->property("pageState").value<QObject*>()) : nullptr;
+  }
+  bool landscape() const { return windowSize_.width() > windowSize_.height(); }
+  // The name of the group's member at `index`: a tile in landscape, a row in portrait.
+  QByteArray member(int index) const {
+    return (landscape() ? "groupTile_" : "groupRow_") + QByteArray::number(index);
+  }
+  // Types `badges` into the empty group screen and waits until the last of their tiles or rows is
+  // laid out; a failure tells a missing screen from a missing member. For ASSERT_TRUE, which ends
+  // the test there.
+  ::testing::AssertionResult readGroup(const QList<const char*>& badges) {
+    if (!waitUntil([this] { return showing("multiUserBanner"); }, 20000)) {
+      return ::testing::AssertionFailure() << "no group screen";
+    }
+    for (const char* badge : badges) type(s(badge));
+    const char* view = landscape() ? "groupGrid" : "groupList";
+    const QByteArray last = member(int(badges.size()) - 1);
+    if (!waitUntil([&] { return laidOut(view) && showing(last.constData()); }, 20000)) {
+      return ::testing::AssertionFailure() << "the " << badges.size() << " badges read did not all join";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The group of Cy, Bo and Ada (the newest on top).
+  ::testing::AssertionResult readThree() { return readGroup({"2001", "2002", "2003"}); }
+  // An item's box in the window; empty for no item.
+  static QRectF sceneBox(const QQuickItem* shown) {
+    return shown ? shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height())) : QRectF();
+  }
+  QRectF box(const char* name) const { return sceneBox(item(name)); }
+  // A point of `name`, as a fraction of its size, in the window; outside the window when `name`
+  // does not show.
+  QPointF at(const char* name, qreal x = 0.5, qreal y = 0.5) const {
+    QQuickItem* found = item(name);
+    return found ? found->mapToScene(QPointF(found->width() * x, found->height() * y)) : QPointF(-1, -1);
   }
 
   static void add(const char* table, const DbRow& row) { DatabaseUtils::instance().server().insert(s(table), row); }
@@ -164,14 +203,8 @@
 // A row's status line (a person refused, here a badge nobody holds) is set smaller than its name
 // and identifier lines.
 TEST_F(MultiUserPortraitTest, ARowsStatusLineIsSmallerThanItsOtherLines) {
-  ASSERT_TRUE(waitUntil([this] { return showing("multiUserBanner"); }, 20000)) << "no group screen";
-  type(s("2001"));
-  type(s("5555"));
-  ASSERT_TRUE(waitUntil([this] { return laidOut("groupList") && showing("groupRow_1"); }, 20000))
-      << "the two did not join";
-  QQuickItem* page = item("multiUserEntryExitPage");
-  ASSERT_NE(page, nullptr);
-  auto* state = qobject_cast<MultiUserEntryExitPageState*>(page->property("pageState").value<QObject*>());
+  ASSERT_TRUE(readGroup({"2001", "5555"}));
+  MultiUserEntryExitPageState* state = group();
   ASSERT_NE(state, nullptr);
   // The newest on top: the unknown badge, with its status line; Ada's granted row has none.
   const QVariantMap unknown = state->rowList().at(0).toMap();
@@ -200,29 +233,13 @@
  protected:
   // Long enough that only a tap can end the result within the test.
   MultiUserPortraitHandTest() { resultDisplayTimeMs_ = 600000; }
-  MultiUserEntryExitPageState* group() const {
-    QQuickItem* page = item("multiUserEntryExitPage");
-    return page ? qobject_cast<MultiUserEntryExitPageState*>(page->property("pageState").value<QObject*>()) : nullptr;
-  }
-  // The group of Cy, Bo and Ada (the newest on top), laid out.
-  void readThree() {
-    ASSERT_TRUE(waitUntil([this] { return showing("multiUserBanner"); }, 20000)) << "no group screen";
-    for (const char* badge : {"2001", "2002", "2003"}) type(s(badge));
-    ASSERT_TRUE(waitUntil([this] { return laidOut("groupList") && showing("groupRow_2"); }, 20000))
-        << "the three did not join";
-  }
-  // A point of `name`, as a fraction of its size, in the window.
-  QPointF at(const char* name, qreal x = 0.5, qreal y = 0.5) const {
-    QQuickItem* found = item(name);
-    return found ? found->mapToScene(QPointF(found->width() * x, found->height() * y)) : QPointF(-1, -1);
-  }
   QString name(int row) const {
     return group() ? group()->rowList().value(row).toMap().value(s("name")).toString() : QString();
   }
 };
 
 TEST_F(MultiUserPortraitHandTest, ARowDraggedSidewaysLeavesTheGroupWithItsUndo) {
-  readThree();
+  ASSERT_TRUE(readThree());
   const QString bo = name(1);
   ASSERT_FALSE(bo.isEmpty());
   // A tap is no swipe: the row stays.
@@ -250,7 +267,7 @@
   // A row, the list below its rows, the group's banner and the time under the list.
   for (const char* target : {"groupRow_1", "groupList", "groupBand_0", "accessTimeText"}) {
     SCOPED_TRACE(target);
-    readThree();
+    ASSERT_TRUE(readThree());
     ASSERT_TRUE(tap("submitButton"));
     ASSERT_TRUE(waitUntil([this] { return showing("groupBand_0") && laidOut("groupList"); }, 10000)) << "no result";
     QPointF point = at(target);
@@ -283,38 +300,14 @@
     // Long enough that the result still shows when the test looks.
     resultDisplayTimeMs_ = 600000;
   }
-  bool landscape() const { return windowSize_.width() > windowSize_.height(); }
-  QByteArray member(int index) const {
-    return (landscape() ? "groupTile_" : "groupRow_") + QByteArray::number(index);
-  }
-  int count() const {
-    QQuickItem* page = item("multiUserEntryExitPage");
-    QObject* state = page ? page->property("pageState").value<QObject*>() : nullptr;
-    return state ? state->property("count").toInt() : -1;
-  }
-  // The three read; true once each shows.
-  bool readThree() {
-    if (!waitUntil([this] { return showing("multiUserBanner"); }, 20000)) return false;
-    for (const char* badge : {"2001", "2002", "2003"}) type(s(badge));
-    return waitUntil(
-        [this] { return laidOut(landscape() ? "groupGrid" : "groupList") && showing(member(2).constData()); }, 20000);
-  }
-  // `name`'s box in the window.
-  QRectF box(const char* name) const {
-    QQuickItem* found = item(name);
-    return found ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height())) : QRectF();
-  }
-  QPointF at(const char* name, qreal x = 0.5) const {
-    const QRectF found = box(name);
-    return QPointF(found.left() + found.width() * x, found.center().y());
-  }
+  // The group's members; -1 while its page does not show.
+  int count() const { return group() ? group()->count() : -1; }
   // The snack bar's box in the window while it is open, else an empty box.
   QRectF snackBar() const {
     auto* host = view_->rootObject()->findChild<QObject*>(s("snackBarHost"));
     auto* content = host ? host->property("contentItem").value<QQuickItem*>() : nullptr;
     if (!content || !content->parentItem() || !host->property("opened").toBool()) return {};
-    QQuickItem* shown = content->parentItem();
-    return shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
+    return sceneBox(content->parentItem());
   }
   // A swipe of the middle member off to the end, as a hand makes it; true once the snack bar shows.
   bool swipeMiddle() {
@@ -324,7 +317,7 @@
 };
 
 TEST_P(MultiUserSwipeTest, TheSnackBarOfASwipedMemberLeavesTheGroupsButtonsToTakeTheirClicks) {
-  ASSERT_TRUE(readThree()) << "the three did not join";
+  ASSERT_TRUE(readThree());
   ASSERT_TRUE(swipeMiddle()) << "the swipe left no snack bar";
   const QRectF snack = snackBar();
   EXPECT_GE(snack.top(), 0);
@@ -353,7 +346,7 @@
 // its end): the press began while it showed, so its release still brings the member back, and
 // the bar goes then.
 TEST_P(MultiUserSwipeTest, AnUndoPressedAsTheSnackBarsTimeRunsOutBringsTheMemberBack) {
-  ASSERT_TRUE(readThree()) << "the three did not join";
+  ASSERT_TRUE(readThree());
   QObject* host = view_->rootObject()->findChild<QObject*>(s("snackBarHost"));
   ASSERT_NE(host, nullptr);
   const int duration = host->property("duration").toInt();
